A hand-edited line in the store of places is dropped if its fields are aligned with extra spaces, separated by tabs, or indented. Such a line should read as the entry it plainly is, so the file's place is kept. Spaces inside a path must still survive exactly.

parse finds its fields by calling indexOf(' ') three times, and each search starts one byte after the previous match. The separator is therefore exactly one space. A second space in a row produces an empty field, and a tab is never seen as a separator. An empty or mixed field then fails toLongLong or the comparison with "seen" and "-", so the line is refused. Someone who lines the numbers up in columns loses the entry, and it is probably gone from the file too once the store is next saved.

I want any run of spaces and tabs to separate the fields, and blanks ahead of the first one to be skipped. Calling simplified() on the whole line would be shorter, but it would also collapse double spaces inside a path, and a path has to come back byte for byte. Splitting the line on blanks has the same flaw. Instead, a small helper takes one field at a time off the front of a copy of the line, together with the blanks around it. After three calls, what remains is the path, which goes to ZConfig::decodeValue with its own spaces and any closing quote untouched.

Take "2830 -  7340 /a b.avi", with two spaces before the size. At present the size field is empty and the line is refused; with the helper it gives seconds 2830, not seen, size 7340 and path "/a b.avi". If tabs separate the fields of that line instead, the only space is the one inside the path, so the second search finds nothing and parse returns false. The new reading gives the same four values as before.

The explicit check for three separators can go. With fewer than four fields the path is empty, so the existing test for a leading "/" refuses the line, and an empty line already fails on its seconds. The checks on negative numbers and on the middle word stay as they are. A test should pin down doubled spaces, tabs and an indented line, a path holding two spaces in a row, and the refusal of "2830 - 7340" without a path. The comment above parse speaks of three spaces, so it has to change as well.

@@ -34,24 +34,31 @@
     "# A line: the second it was left at (0: none), \"seen\" once it has played to\n"
     "# its end or \"-\", its size in bytes, and its path.\n";
 
-// Splits at the first three spaces only, so the path, the last field, may hold spaces: "2830 -
+// Takes the first field off *rest, along with the spaces and tabs on both sides of it.
+QByteArray takeField(QByteArray *rest)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto start = std::find_if_not(rest->cbegin(), rest->cend(), blank);
+    const auto end = std::find_if(start, rest->cend(), blank);
+    const QByteArray field(start, end - start);
+    *rest = rest->mid(std::find_if_not(end, rest->cend(), blank) - rest->cbegin());
+    return field;
+}
+
+// Takes three fields only, so the path, all that is left, may hold spaces: "2830 -
 // 7340 /a b.avi" gives seconds 2830, not seen, size 7340 and path "/a b.avi". A line with fewer
-// than three spaces, a negative or non-numeric number, a middle word other than "seen" or "-", or
+// than four fields, a negative or non-numeric number, a middle word other than "seen" or "-", or
 // a path not starting with "/" is refused.
 bool parse(const QByteArray &line, Positions::Entry *entry)
 {
-    const qsizetype a = line.indexOf(' ');
-    const qsizetype b = a < 0 ? -1 : line.indexOf(' ', a + 1);
-    const qsizetype c = b < 0 ? -1 : line.indexOf(' ', b + 1);
-    if (c < 0)
-        return false;
+    QByteArray rest = line;
     bool secondsOk = false;
     bool sizeOk = false;
-    entry->seconds = line.left(a).toLongLong(&secondsOk);
-    const QByteArray seen = line.mid(a + 1, b - a - 1);
-    entry->size = line.mid(b + 1, c - b - 1).toLongLong(&sizeOk);
+    entry->seconds = takeField(&rest).toLongLong(&secondsOk);
+    const QByteArray seen = takeField(&rest);
+    entry->size = takeField(&rest).toLongLong(&sizeOk);
     entry->seen = seen == "seen";
-    entry->path = fsEncode(ZConfig::decodeValue(line.mid(c + 1)));
+    entry->path = fsEncode(ZConfig::decodeValue(rest));
     return secondsOk && sizeOk && entry->seconds >= 0 && entry->size >= 0
         && (entry->seen || seen == "-") && entry->path.startsWith('/');
 }
